When gyroeval refuses a command line, its message often doesn't help the user correct it. A long option typed with one dash, such as `-simulate`, is reported as a list of single letters. A misspelled option is called unknown, with no mention of the one it resembles, and a bare `simulate` is just an unexpected argument. `--seed 5000000000` is told that a whole number is needed, although it is one. Where the word is close to an existing option, the message should name that option, and a numeric seed that is refused should come with the accepted range. The same command lines must be accepted and refused as today.

`ParseEvalOptions` has three refusals that tell the user less than the program knows. When `parser.parse(arguments)` fails, the error is `parser.errorText()` and nothing more. A leftover word gives "Unexpected argument: " and the word. A seed that `toUInt` rejects gives one fixed sentence, whatever the reason for the rejection. All three are correct refusals, so the return values stay as they are and only the text gets better.

The single-dash case is the worst. By default, `QCommandLineParser` reads a word with one dash as a bundle of one-letter options. For `-simulate` the user therefore gets "Unknown options: s, i, m, u, l, a, t, e.", which looks like a broken program rather than a missing dash. For `--simulat` the text is "Unknown option 'simulat'.", which is clear but leaves the user to look up the spelling.

One alternative is `setSingleDashWordOptionMode`, which makes Qt treat `-simulate` as a long option. That would accept command lines that are refused today, and it would blur the line to Qt's own single-dash options, which `QApplication` takes. I want a better message and not a looser grammar, so the parser keeps its default mode and I append a question to its text.

The suggestion needs a list of option names, and `OptionTexts` already holds them for the usage text. Reading the names from there means that a new option gets its suggestion as soon as it is documented. The entries carry extra text, so I take what follows the first "--" up to the next space. "--version" then gives "version", an entry such as "-h, --help" gives "help", and a continuation line with empty names gives an empty string, which can never become a suggestion.

For closeness I use the ordinary edit distance, with one mistake allowed for every four characters of the option's name. A fixed limit of two would be too generous for a four-letter name: "read" is two replacements away from "seed", and that suggestion would be silly. With the proportional limit, "seed" tolerates one mistake and "simulate" tolerates two. When two options are equally close, the first in the usage wins. A suggestion that is merely absent costs the user nothing, because the parser's own text is still there.

The hint has to be about a word that the parser really rejected, because an option's value may also begin with a dash. I therefore go through the arguments and compare them with `unknownOptionNames()`. A word with two dashes must have its name in that list, without any `=value` part. A word with one dash appears there only as letters, so I check its last letter. The first letter would not do, because `-help` begins with the known option `h`. Each hint repeats the word as typed, so it still makes sense when there are several, or when the parser's text is about a missing value elsewhere on the line.

Leftover words use the same lookup. Today `gyroeval simulate` gives "Unexpected argument: simulate", and with the change it gives "Unexpected argument: simulate (did you mean --simulate?)". A word like "extra" is close to no option and keeps its present message exactly. Words after a "--" separator can arrive here with their dashes on, and suggesting `--simulate` for `--simulate` would be absurd, so a word that starts with a dash gets no suggestion at this point.

For the seed, `5000000000` fails `toUInt` because it does not fit, yet the message reads `--seed needs a whole number, not "5000000000".` I keep that sentence and, when the text reads as a number through `toDouble`, add " The seed runs from 0 to 4294967295." The same addition helps `-5` and `1.5`. For "abc" and "0x10" the `toDouble` check fails, so their message does not change. The upper limit comes from `std::numeric_limits<uint>`, which matches the type that `toUInt` returns.

I add to the existing sentences and do not reword them, because the function has callers beyond the program itself: a test and a fuzz target call `ParseEvalOptions` too. A check that looks for part of an old message still finds it. A check that compares a whole message for one of the improved inputs would notice the difference, and I still have to look for one in the existing tests.

Tests should pin down `--simulat` and `-simulate`, both of which should name `--simulate`, and an unknown option that resembles nothing, whose text should equal the parser's own. They should also cover the bare word `simulate`, the word "extra" without a suggestion, and `-- --simulate` without one. For the seed, `5000000000` and `-5` should mention 4294967295 and "abc" should not. One more useful case is `--spi-trace --simulat --bogus`: there `--simulat` is the trace file's name, so the message must not comment on it.

@@ -12,7 +12,10 @@
 #include "ProgramVersion.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace gyro {
 
@@ -43,6 +46,61 @@
     {"-h, --help", "this text"},
     {"--version", "the program's version"},
 };
+
+// The fewest characters to insert, drop or replace to turn one word into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (letter == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option in the usage closest to the word, without its dashes; empty when none is close. One
+// mistake is allowed for every four characters of the option's name.
+QString NearestOptionName(const QString& word)
+{
+    QString nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const OptionText& text : OptionTexts) {
+        // "-h, --help" gives "help", "--seed N" gives "seed" and a continuation line nothing.
+        const QString name =
+            QString::fromLatin1(text.names).section(QStringLiteral("--"), 1).section(QLatin1Char(' '), 0, 0);
+        const int distance = EditDistance(word, name);
+        if (distance <= name.size() / 4 && distance < fewest) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// A question for each argument that the parser reports as unknown and that is close to an option.
+QString MistypedOptionHints(const QStringList& arguments, const QStringList& unknownNames)
+{
+    QString hints;
+    for (const QString& argument : arguments) {
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        if (!typed.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = typed.startsWith(QLatin1String("--"));
+        const QString name = typed.mid(twoDashes ? 2 : 1);
+        // The parser reads a single-dash word letter by letter and reports the letters.
+        if (!unknownNames.contains(twoDashes ? name : name.right(1)))
+            continue;
+        const QString nearest = NearestOptionName(name);
+        if (!nearest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of %2?").arg(nearest, typed);
+    }
+    return hints;
+}
 
 // Options of Qt's own that QApplication takes out of the command line (a display,
 // style or platform): a command line holding one is read after QApplication.
@@ -113,7 +171,7 @@
     // parse() reports an unknown option through errorText() and leaves the exit decision to the
     // caller.
     if (!parser.parse(arguments)) {
-        *error = parser.errorText();
+        *error = parser.errorText() + MistypedOptionHints(arguments, parser.unknownOptionNames());
         return false;
     }
     // Help and version are checked before positional arguments and values, so "--help extra" still
@@ -127,7 +185,12 @@
         return true;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().front());
+        const QString word = parser.positionalArguments().front();
+        *error = QStringLiteral("Unexpected argument: %1").arg(word);
+        // A word after "--" may have its dashes already; a suggestion could only repeat it.
+        const QString nearest = word.startsWith(QLatin1Char('-')) ? QString() : NearestOptionName(word);
+        if (!nearest.isEmpty())
+            *error += QStringLiteral(" (did you mean --%1?)").arg(nearest);
         return false;
     }
     bool seedOk = false;
@@ -135,6 +198,11 @@
     options.backends.seed = parser.value(seed).toUInt(&seedOk);
     if (!seedOk) {
         *error = QStringLiteral("--seed needs a whole number, not \"%1\".").arg(parser.value(seed));
+        // "5000000000" is a whole number, only too large: for a number the range is named too.
+        bool isNumber = false;
+        static_cast<void>(parser.value(seed).toDouble(&isNumber));
+        if (isNumber)
+            *error += QStringLiteral(" The seed runs from 0 to %1.").arg(std::numeric_limits<uint>::max());
         return false;
     }
     // When --interface is absent, interfaceType keeps whatever the caller set.
